Playlist files that were edited by hand or written by another program can load wrongly. The first path is lost when the file begins with a UTF-8 signature. An indented path is dropped without a message, as is one followed by a stray carriage return. A line of only spaces can add the playlist's own folder as an entry, and spaces after a path end up in the stored entry. Such lines should give the path the user meant, and blank lines should give no entry. File names that really begin with a space must still load, and indented comments must stay ignored.

ParsePlaylistText cuts the text at each line feed and uses the piece exactly as it stands. It skips the piece when it is empty or begins with "#", looks up folder + line, then looks up line alone, and stores whichever one exists. Anything that surrounds the path on its line therefore becomes part of the name passed to GetFileAttributesA. When neither lookup succeeds, the line disappears without a log message, so the user only notices that a track is missing.

The surplus characters cause different faults depending on where they stand. Spaces or a tab before a path make a different name, so the lookup fails. A carriage return after a path is not legal in a Windows file name, so that lookup fails too. Trailing spaces do the opposite: Windows ignores them at the end of an ordinary path, so the lookup succeeds and the entry is stored with the spaces attached. Code that later looks at the entry's extension would probably be misled by them.

A line of only spaces is the strangest case. It is not empty and does not begin with "#", so with the folder C:\music\ the first lookup is for C:\music\ followed by those spaces. Windows drops the spaces, and PathExists accepts anything that has attributes, including a folder. The music folder itself then becomes an entry, although the user only left what looks like an empty line.

The UTF-8 signature is a separate matter, because it belongs to the file and not to a line. LoadPlaylist reads bytes, so EF BB BF ends up at the front of the first line, and a path there is looked up with three foreign bytes before it. I want to remove the signature in endLine while lineNumber is 1. ParsePlaylistText also receives text that does not come from a file, for instance from the settings dialog, and a file signature is not its concern. The removal has to come before the length check, so that the three bytes do not push a first line that just fits over kMaxPlaylistLine.

Trailing and leading blanks need different treatment. An ordinary Windows path cannot meaningfully end in a space, a tab or a carriage return, so I can strip those from the end before anything else happens. The existing line.empty() test then also covers a line of only blanks. The one thing given up is a path with the \\?\ prefix that really ends in a space, since that prefix turns off the usual normalisation. I accept that, because ordinary programs can hardly open such a file anyway.

A file name may legally begin with a space, however, so stripping the front unconditionally would lose entries that load today. I therefore look up the line with its leading blanks first and try it without them only if that finds nothing. Each attempt keeps the present order, folder + name before the bare name. Because the same pair of lookups is now needed twice, I put it into a small helper, FindEntry, which returns the path found or an empty string.

The second attempt must not turn comments into entries. A line such as "  # old songs" is looked up as a path today and normally finds nothing. Without its indentation it begins with "#", so I skip the second attempt in that case. A file whose name really begins with a space and then "#" is still found by the first attempt, as it is now.

Take the folder C:\music\ with song.mp3 in it, and a current directory that has no such file. Today the line "  song.mp3" is looked up as C:\music\  song.mp3 and then as "  song.mp3", and it is dropped. With the change, the second attempt finds C:\music\song.mp3 and stores it. The line "song.mp3  " is stored today as C:\music\song.mp3 with two trailing spaces, and afterwards as C:\music\song.mp3 without them.

Callers will notice two more things. A file that holds only blank lines no longer adds its folder, so LoadPlaylist on an empty playlist then returns false where it could return true. Also, a first name that really begins with the three signature bytes loses them, which I consider too unlikely to guard against. Removing the signature does not convert the text: lookups still go through GetFileAttributesA, so names outside ASCII depend on the code page as before. The comment at the top of the file has to mention both rules.

Tests should use a real folder, because every result depends on what exists there. They should cover a first path behind the signature, an indented path, a path followed by a carriage return, and a path followed by spaces whose stored entry is compared exactly. A line of only spaces should add nothing. Two more cases protect the existing behaviour: a file whose name begins with a space, placed beside a file of the same name without the space, must load under its own name, and an indented comment must stay ignored even when a file bears the comment's text as its name.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of track paths and moves it to and from text files, one path per line. LoadPlaylist
- * reads the file into newline-joined text. ParsePlaylistText then keeps only the lines that name
- * an existing path, tried first beside the playlist file and then as written. SavePlaylist writes
- * the entries back through JoinPlaylistText.
+ * reads the file into newline-joined text, leaving out a UTF-8 signature. ParsePlaylistText then
+ * keeps only the lines that name an existing path, tried first beside the playlist file and then
+ * as written. Blanks after a path are dropped; blanks before it are dropped only when the line
+ * names nothing with them. SavePlaylist writes the entries back through JoinPlaylistText.
  */
 #include "Playlist.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
+// The characters that may surround a path on its line without belonging to it.
+const char kBlanks[] = " \t\r";
+
+// The three bytes that some editors put at the start of a UTF-8 file.
+const char kUtf8Signature[] = "\xEF\xBB\xBF";
+
 bool PathExists(const std::string& path)
 {
     // True for any existing file or folder.
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string FindEntry(const std::string& folder, const std::string& name)
+{
+    // The path beside the playlist file goes before the name alone; empty when neither exists.
+    if (PathExists(folder + name))
+        return folder + name;
+    return PathExists(name) ? name : std::string();
 }
 
 } // namespace
@@ -40,6 +55,10 @@
         std::string line;
         int lineNumber = 1;
         const auto endLine = [&]() {
+            // The signature is no part of the first path. It is removed before the length check,
+            // so its three bytes do not count against the limit.
+            if (lineNumber == 1 && line.compare(0, 3, kUtf8Signature) == 0)
+                line.erase(0, 3);
             // Overlong lines are logged and dropped, but still counted, so the line numbers in
             // later log messages match the file.
             if (line.size() > kMaxPlaylistLine)
@@ -75,16 +94,23 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
         start = end + 1;
+        // Windows ignores spaces at the end of a path, so a line of spaces would name the folder
+        // itself. Without its trailing blanks such a line is empty.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
         // Empty lines and lines starting with # are skipped, and a line naming no existing path is
         // dropped without a log message.
         if (line.empty() || line[0] == '#')
             continue;
-        if (PathExists(folder + line))
-            playlist.AddEntry(folder + line);
-        else if (PathExists(line))
-            playlist.AddEntry(line);
+        std::string entry = FindEntry(folder, line);
+        // A file name may begin with a space, so the leading blanks are dropped only when the line
+        // names nothing with them. An indented comment stays a comment.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (entry.empty() && first > 0 && line[first] != '#')
+            entry = FindEntry(folder, line.substr(first));
+        if (!entry.empty())
+            playlist.AddEntry(entry);
     }
     // Counts the whole playlist, entries it held before included, so a non-empty list returns true
     // even after an unreadable file.
